The frame benchmarks always draw at 1280x720, so measuring the cost of a full HD or a small window means changing the source and rebuilding. Let STAMPEDE_BENCH_SIZE=WIDTHxHEIGHT choose the size in pixels for the benchmarks that draw a frame, with each side from 1 to 8192. When the variable is unset, they keep drawing at 1280x720 with the same output as today. A value that is not such a size should skip those benchmarks with a message quoting it, rather than measure something else. Results at another size should carry that size, so that they are not mistaken for the usual ones.

The picture size is a compile-time constant today. `kSize` is 1280 by 720, and it is used when the offscreen window opens, when the first frame is collected and drawn, and again for every timed frame. Nothing reads a size from outside, although the opening comment already offers `STAMPEDE_BENCH_LEVEL` for choosing a level. Anyone who wants to know how frame time grows with resolution has to edit the constant and rebuild.

Resolution matters for these numbers because the file itself says that Mesa's llvmpipe does the drawing where there is no GPU. A software renderer probably spends much of its time per pixel. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. Drawing the same scene at both sizes helps to separate the per-pixel cost from the cost of draw calls and vertices.

An environment variable fits better than a benchmark argument. Registering sizes through Google Benchmark's `Arg` would add the argument to the benchmark names, which would break any comparison with saved results, and it would multiply the running time for everybody. `STAMPEDE_BENCH_LEVEL` already sets the pattern of an optional environment variable. I therefore follow it with `STAMPEDE_BENCH_SIZE`, and the names stay as they are.

The window and the frame have to agree on the size. If only the window grew, the frame would still be laid out and drawn for 1280x720. I therefore let each benchmark obtain the size once, open its window with it and hand the same value to `measureFrames`. I could read `drawableSize()` back from the window instead, but passing the requested size keeps the default path equivalent to the present one, where the constant goes to both sides.

For parsing, I do not want the leniency of `std::atoi`. With `atoi`, a value such as `1920*1080` would yield 1920 and no hint that the rest was ignored. `std::from_chars` reports both whether a number was read and where it stopped. I can therefore require a number, then a lowercase `x`, then a second number that ends exactly at the end of the text. It allocates nothing, does not depend on the locale, and needs only the standard `<charconv>` header.

Take `STAMPEDE_BENCH_SIZE=1920x1080` first. Under the present lines the variable has no effect, and the window and every frame are 1280 by 720. Under the new lines the first number is 1920, the stopping character is `x`, and the second number is 1080 and ends the text. The window opens at 1920 by 1080, `collect` and `draw` receive that size, and the result is labelled `1920x1080`. With the variable unset, `chosenSize` returns `kUsualSize` and no label is set, so the default report keeps its present form.

Now take `STAMPEDE_BENCH_SIZE=1920`. The first number consumes the whole text, so there is no `x` to find and `parseSize` returns nothing. The benchmark is then skipped through `SkipWithError`, with a message that states the expected form and quotes `1920`. The same happens for `1920x1080p`, where the second number stops before the end, and for `0x720` or `-5x720`, where a side is below 1. An empty value is refused as well, because it is set but is not a size. Falling back silently to 1280x720 in these cases would give a plausible number for the wrong picture.

The upper limit of 8192 a side needs a reason too. An 8K picture is 7680 pixels wide, so the limit leaves room for any realistic screen, while a stray extra digit at the end of a four-digit side is caught before anything tries to allocate a huge surface. A size within the limit can still be more than the driver supports. In that case the existing check on `opened.window` skips the benchmark with the window's own error, provided the driver reports the failure.

The label is set after the timed loop, so it costs the measurement nothing, and only when the size differs from `kUsualSize`. One thing stays at its default: the `RunnerOptions` that the scripted screens run with has its own `windowSize` of 1280x720, which serves the `covered` query. The scripts that reach the screens probably never ask that query, but a future one that does would need the chosen size there too.

Checks should pin down three behaviours. Without the variable, there should be no label and the size should be 1280x720. With `1920x1080`, the frame benchmarks should carry that label. With a malformed value such as `1920`, or an oversized one such as `8193x720`, they should report the error and time nothing. The bounds themselves, 1 and 8192, are accepted by `parseSize`, and that is worth checking because the comparisons are easy to get wrong by one.

@@ -4,10 +4,13 @@
 // play, and a crowd of 200 people; and, once, the painting of the levels'
 // textures and the people's and the bull's meshes. Counters: draw calls,
 // triangles and texture uploads of the frame. Set STAMPEDE_BENCH_LEVEL=N to
-// pick the level (ApplicationController.SelectedLevel) of the gameplay frame.
+// pick the level (ApplicationController.SelectedLevel) of the gameplay frame,
+// and STAMPEDE_BENCH_SIZE=WIDTHxHEIGHT to draw the frames at another size than
+// 1280x720; their results are then labelled with it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,7 +45,36 @@
 
 using namespace stampede::scenario;
 
-constexpr glm::ivec2 kSize{1280, 720};
+constexpr glm::ivec2 kUsualSize{1280, 720};
+// Room for an 8K picture; a longer side is a typing mistake.
+constexpr int kLongestSide = 8192;
+
+// Reads a size in pixels written as WIDTHxHEIGHT ("1920x1080"); nothing when
+// the text is anything else or a side is not within 1 to kLongestSide.
+std::optional<glm::ivec2> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < 1 || size.x > kLongestSide || size.y < 1 || size.y > kLongestSide) return std::nullopt;
+    return size;
+}
+
+// The size to draw the frames at: STAMPEDE_BENCH_SIZE, or the usual one when
+// it is unset. A value that is no size skips the benchmark and gives nothing.
+std::optional<glm::ivec2> chosenSize(benchmark::State& state) {
+    const char* chosen = std::getenv("STAMPEDE_BENCH_SIZE");
+    if (chosen == nullptr) return kUsualSize;
+    const std::optional<glm::ivec2> size = parseSize(chosen);
+    if (!size) {
+        const std::string problem = "STAMPEDE_BENCH_SIZE takes WIDTHxHEIGHT, each from 1 to " +
+                                    std::to_string(kLongestSide) + ", not \"" + chosen + "\"";
+        state.SkipWithError(problem.c_str());
+    }
+    return size;
+}
 
 Script parse(const std::string& source) {
     ParseResult result = parseScript(source, "bench.txt");
@@ -51,21 +83,23 @@
 }
 
 // Draws the loaded scene and its UI once (the first frame uploads what the
-// screen needs), then times every further frame and reports its counts.
-void measureFrames(benchmark::State& state) {
+// screen needs), then times every further frame and reports its counts, with
+// the size as the label when it is not the usual one.
+void measureFrames(benchmark::State& state, glm::ivec2 size) {
     std::ostringstream frameErrors;
     stampede::app::DesktopFrame frame(frameErrors);
     const platform::sdl::UiPointer pointer;
-    frame.collect(kSize);
-    frame.draw(kSize, pointer);  // the first frame uploads what the screen needs
+    frame.collect(size);
+    frame.draw(size, pointer);  // the first frame uploads what the screen needs
     glFinish();
     platform::sdl::RenderStats last;
     for (auto _ : state) {
-        frame.collect(kSize);
-        frame.draw(kSize, pointer);
+        frame.collect(size);
+        frame.draw(size, pointer);
         glFinish();
         last = platform::sdl::renderStats();
     }
+    if (size != kUsualSize) state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["triangles"] = static_cast<double>(last.triangles);
     state.counters["texture_uploads"] = last.textureUploads;
@@ -74,7 +108,9 @@
 void drawFrames(benchmark::State& state, const std::string& script, bool gameplay,
                 std::optional<int> level = std::nullopt) {
     engine::Logger::setStderrEnabled(false);
-    auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(kSize.x, kSize.y));
+    const std::optional<glm::ivec2> size = chosenSize(state);
+    if (!size) return;
+    auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(size->x, size->y));
     if (!opened.window) {
         state.SkipWithError(opened.error.c_str());
         return;
@@ -94,7 +130,7 @@
         state.SkipWithError(("reaching the screen failed: " + err.str()).c_str());
         return;
     }
-    measureFrames(state);
+    measureFrames(state, *size);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -144,7 +180,9 @@
 // detail) on a ground plane, seen from a chase camera's height.
 void BM_CrowdOf200Frame(benchmark::State& state) {
     engine::Logger::setStderrEnabled(false);
-    auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(kSize.x, kSize.y));
+    const std::optional<glm::ivec2> size = chosenSize(state);
+    if (!size) return;
+    auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(size->x, size->y));
     if (!opened.window) {
         state.SkipWithError(opened.error.c_str());
         return;
@@ -176,7 +214,7 @@
     });
     runtime.loadFirstScene("Crowd");
     for (int i = 0; i < 30; ++i) runtime.tick(1.0 / 60.0);  // walking, mid-stride
-    measureFrames(state);
+    measureFrames(state, *size);
 }
 BENCHMARK(BM_CrowdOf200Frame)->Unit(benchmark::kMillisecond);
 
